The second-pass tests hold their journeys against complete multiplexed streams, which end on a pack boundary. `scan.h` also promises that a trailing part of a pack is dropped when the scan ends, and no journey check covers that. A host whose recording breaks off depends on this promise.

Please cover streams that stop inside a navigation pack: after the first unit, at a cell boundary, one unit into the next cell, and just before the last unit. The output, navigation, hand-out order and scan file should meet the same expectations as for a complete stream. The existing checks must stay as strict as they are.

The journey tests in this file read everything from `it()`: the units, the rule, the bytes that went in and the `Scanned` record that came out. `NavigationIsAsCountedOut`, `NothingElseChanges`, `UnitsAreHandedOutWhole`, `UnitsLeaveWhenTheirPointersAreKnown` and `FileTellsThePacks` therefore all describe a complete multiplexed stream. Its size is a whole number of packs, so nothing in these tests says what happens when the input stops within one.

The interface does say it. The comment on `nppEndStreamScan` promises that a pack of which only a part is there is dropped, and the one on `nppGetBuffer` says that such a pack does not count. A host whose recording breaks off meets exactly this case. If the scan linked the fragment as a unit, wrote it out, or counted it in the file header, the present journey checks would probably not notice, because their input leaves no fragment behind.

The most useful check is the full set of existing expectations applied to a shorter stream. A test that only looked at the output size would catch a leaked fragment, but it would miss a pointer to a unit that never became complete, or a scan file with one pack too many. So I want to reuse the bodies of the five tests rather than write weaker copies of them.

To do that, I move each body into a free function that takes what it judges as arguments. `expectNavigation` takes the scanned result, the units and the rule. `expectRestUnchanged` takes the bytes that went in. `expectWholeUnits` takes the units that should have gone out, and `expectFile` takes the number of packs. The five tests keep their names and call these functions with the data of the journey, so a complete stream is judged as before.

Two conditions belong only to a complete journey and stay in the tests themselves. One is `EXPECT_FALSE` on equal input and output, which shows that the pass does something at all. The other is the comparison of cell numbers with `firsts`, which ends with `EXPECT_EQ(cell, it().firsts.size())`. A stream that stops after one unit does not reach every cell, so sharing that comparison would mean relaxing it, and I do not want to relax any check.

The cut itself needs some care. I always cut at `units[count].sector * SECTOR` plus `rest` bytes, with `rest` between 1 and 2047. The units before the cut are then complete, and I can take them as the first `count` entries of the journey's own units, with their sizes and times unchanged. A cut in the middle of a unit would leave a shorter last unit whose DSI still gives the old end in `vobu_ea`, and the check of `vobu_ea` against the end of the stream would then rightly fail. That would be a different question from the one asked here.

The fragment is the start of a navigation pack, which is the most interesting kind. A scan that acted too early would treat it as the head of a new unit and link the previous unit to it. With a fragment of an audio or video pack, the only visible mistake would be some extra bytes.

Four positions seem enough. After one unit, the stream consists of a single unit without neighbours. At `firsts.at(1)`, the first cell is complete and the fragment would have opened the second one. One unit further, the second cell holds a single unit when the stream stops. At `units.size() - 1`, almost everything has passed, so for a long stream units have probably left already while the tail is still held.

Take the first case with `rest` equal to 1. The scan is fed `units[1].sector * 2048 + 1` bytes. The new checks expect one call of `units[0].sectors * 2048` bytes, one navigation pack, and a scan file of 8 + 96 = 104 bytes whose pack count is `units[1].sector`. The present tests never produce this input, so they say nothing about it.

Take the second case with `rest` equal to 2047, one byte short of a complete pack. In the leaving check, `step.fed / SECTOR` rounds down to `units[second].sector`, the loop condition `sector < packs` is false for that unit, and `begun` stops at `second`. If the scan rounded up instead, its output would be a pack too long, and the size assertion in `expectRestUnchanged` would fail first among the byte checks.

The leaving check needs one decision. It compares `step.calls` with the `left` values of the expected navigation. I compute those from the units of the whole journey even for a cut stream, and only the final count of begun units differs. While bytes are still arriving, the scan cannot know that the stream will stop, so units must leave exactly as they do in the whole stream. That is a stronger statement than recomputing the values from the shortened list. The condition of more than 100 steps stays in the journey test, since a stream of one unit has far fewer pieces.

For the pointers it is the other way round. They have to be counted from the shortened list, because units near the cut would otherwise be expected to point at units that never arrived. `expectedNavs` takes any list of units and a rule, so passing the first `count` units should give the right values. The rule itself stays that of the journey. Entries of a list that lie beyond the cut simply find no unit, because `scan.h` assigns the cell by the start time alone.

Some details follow from leaving the fixture. `HasFailure` is a static member of `testing::Test`, so the free functions name it in full. An `ASSERT_` in a helper returns only from that helper, so the new test also checks `HasFailure` after each cut and stops there, which avoids a flood of follow-up messages. A `SCOPED_TRACE` names the number of units and the extra bytes, since the helpers' own messages give only units, fields or bytes.

The pieces for the cut streams are 70001 bytes, which is not a multiple of 2048, so pack boundaries fall inside pieces and the last piece ends with the fragment. Four further scans for each journey cost some time, but the source streams are made once and shared, so no extra encoding or multiplexing is needed. No decoding by ffmpeg is added either, because the byte comparison already shows that the output equals the input apart from the navigation fields.

@@ -1,5 +1,5 @@
 // scan_test.cpp: real streams of minutes pass through the second pass; what comes out is held against what went in, and
-// against what can be counted out by looking at all units.
+// against what can be counted out by looking at all units. Streams that stop within a pack have to stand the same.
 #include "tests/readers/scan_rig.h"
 
 #include <gtest/gtest.h>
@@ -70,16 +70,26 @@
     EXPECT_EQ(pointerText(table(&search.bwda)), pointerText(expected.backward));
 }
 
+/** Holds the navigation packs that came out against what is counted out from the units that went in. */
+void expectNavigation(const Scanned& scanned, const std::vector<ScanUnit>& units, const CellRule& rule)
+{
+    const std::vector<HeadPack> navs = navsOf(scanned.program);
+    const std::vector<ExpectedNav> expected = expectedNavs(units, rule);
+    ASSERT_EQ(navs.size(), expected.size());
+    for (size_t i = 0; i < navs.size() && !testing::Test::HasFailure(); i++) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        EXPECT_EQ(navs[i].sector, units[i].sector);
+        expectNav(navs[i], expected[i]);
+    }
+}
+
 TEST_P(Scan, NavigationIsAsCountedOut)
 {
-    const std::vector<HeadPack> navs = navsOf(it().scanned.program);
+    expectNavigation(it().scanned, it().units, it().rule);
     const std::vector<ExpectedNav> expected = expectedNavs(it().units, it().rule);
-    ASSERT_EQ(navs.size(), expected.size());
     size_t cell = 0;
-    for (size_t i = 0; i < navs.size() && !HasFailure(); i++) {
+    for (size_t i = 0; i < expected.size() && !HasFailure(); i++) {
         SCOPED_TRACE("unit " + std::to_string(i));
-        EXPECT_EQ(navs[i].sector, it().units[i].sector);
-        expectNav(navs[i], expected[i]);
         // The cells are those that the division was made for.
         if (cell < it().firsts.size() && it().firsts[cell] == i) cell++;
         EXPECT_EQ(expected[i].cell, cell);
@@ -140,13 +150,12 @@
     for (const Range& range : RANGES) memcpy(pack + range.at, from + range.at, range.bytes);
 }
 
-TEST_P(Scan, NothingElseChanges)
-{
-    const Bytes& before = it().stream->program;
-    Bytes after = it().scanned.program;
+/** Holds all bytes but those against the bytes that went in. */
+void expectRestUnchanged(const Bytes& before, const Scanned& scanned, const std::vector<ScanUnit>& units)
+{
+    Bytes after = scanned.program;
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_FALSE(after == before);
-    for (const ScanUnit& unit : it().units) {
+    for (const ScanUnit& unit : units) {
         takeNavigation(after.data() + unit.sector * SECTOR, before.data() + unit.sector * SECTOR);
     }
     const auto difference = std::mismatch(after.begin(), after.end(), before.begin());
@@ -154,27 +163,44 @@
                                  << (difference.first - after.begin()) / 2048;
 }
 
+TEST_P(Scan, NothingElseChanges)
+{
+    EXPECT_FALSE(it().scanned.program == it().stream->program);
+    expectRestUnchanged(it().stream->program, it().scanned, it().units);
+}
+
+void expectWholeUnits(const Scanned& scanned, const std::vector<ScanUnit>& units)
+{
+    const std::vector<uint64_t>& calls = scanned.calls;
+    ASSERT_EQ(calls.size(), units.size());
+    for (size_t i = 0; i < calls.size(); i++) EXPECT_EQ(calls[i], units[i].sectors * SECTOR) << i;
+}
+
 TEST_P(Scan, UnitsAreHandedOutWhole)
 {
-    const std::vector<uint64_t>& calls = it().scanned.calls;
-    ASSERT_EQ(calls.size(), it().units.size());
-    for (size_t i = 0; i < calls.size(); i++) EXPECT_EQ(calls[i], it().units[i].sectors * SECTOR) << i;
-}
-
-// A unit is linked when the navigation pack of the next one is complete, and at most one goes for each that is.
-TEST_P(Scan, UnitsLeaveWhenTheirPointersAreKnown)
-{
-    const std::vector<ExpectedNav> expected = expectedNavs(it().units, it().rule);
-    ASSERT_GT(it().scanned.steps.size(), 100u);
+    expectWholeUnits(it().scanned, it().units);
+}
+
+/** A unit is linked when the navigation pack of the next one is complete, and at most one goes for each that is. This
+    holds for the first units of a journey, count of them, as for all: the scan can't know that no more will come. */
+void expectLeaving(const Journey& whole, const Scanned& scanned, size_t count)
+{
+    const std::vector<ExpectedNav> expected = expectedNavs(whole.units, whole.rule);
     size_t begun = 0;   // units whose navigation pack is complete
-    for (const Scanned::Step& step : it().scanned.steps) {
+    for (const Scanned::Step& step : scanned.steps) {
         const uint64_t packs = step.fed / SECTOR;
-        while (begun < it().units.size() && it().units[begun].sector < packs) begun++;
+        while (begun < whole.units.size() && whole.units[begun].sector < packs) begun++;
         ASSERT_EQ(step.calls, begun ? expected[begun - 1].left : 0) << "behind byte " << step.fed;
         // What has come is with the host, with the scan, or a part of a pack. One byte less is told.
         ASSERT_EQ(step.handedOut + step.held + 1, packs * SECTOR) << "behind byte " << step.fed;
     }
-    EXPECT_EQ(begun, it().units.size());
+    EXPECT_EQ(begun, count);
+}
+
+TEST_P(Scan, UnitsLeaveWhenTheirPointersAreKnown)
+{
+    ASSERT_GT(it().scanned.steps.size(), 100u);
+    expectLeaving(it(), it().scanned, it().units.size());
 }
 
 TEST(ScanStream, PiecesDoNotMatter)
@@ -197,18 +223,19 @@
     return value;
 }
 
-TEST_P(Scan, FileTellsThePacks)
-{
-    const Bytes file = bytesOf(it().scanned.file);
-    const std::vector<HeadPack> navs = navsOf(it().scanned.program);
+/** Holds the scan file of a stream of so many whole packs against the navigation packs that came out. */
+void expectFile(const Scanned& scanned, uint64_t packs)
+{
+    const Bytes file = bytesOf(scanned.file);
+    const std::vector<HeadPack> navs = navsOf(scanned.program);
     ASSERT_EQ(file.size(), 8 + 96 * navs.size());
     EXPECT_EQ(little(file, 0, 4), 1u);
-    EXPECT_EQ(little(file, 4, 4), it().stream->program.size() / SECTOR);
-    for (size_t i = 0; i < navs.size() && !HasFailure(); i++) {
+    EXPECT_EQ(little(file, 4, 4), packs);
+    for (size_t i = 0; i < navs.size() && !testing::Test::HasFailure(); i++) {
         SCOPED_TRACE("unit " + std::to_string(i));
         const pci_gi_t& pci = navs[i].pci.pci_gi;
         const dsi_gi_t& dsi = navs[i].dsi.dsi_gi;
-        const uint64_t end = i + 1 < navs.size() ? navs[i + 1].sector : it().stream->program.size() / SECTOR;
+        const uint64_t end = i + 1 < navs.size() ? navs[i + 1].sector : packs;
         const uint64_t record[12] = {
             navs[i].sector, end - 1, 0, pci.vobu_s_ptm, (pci.vobu_e_ptm - pci.vobu_s_ptm) / 3600, 1, dsi.vobu_c_idn,
         };
@@ -217,6 +244,52 @@
         }
         EXPECT_EQ(dsi.vobu_ea, end - 1 - navs[i].sector);
         EXPECT_EQ(dsi.vobu_vob_idn, 1);
+    }
+}
+
+TEST_P(Scan, FileTellsThePacks)
+{
+    expectFile(it().scanned, it().stream->program.size() / SECTOR);
+}
+
+// ---- cut short ----------------------------------------------------------------------------------------------------
+
+// A stream that stops within a navigation pack.
+struct CutStream {
+    std::vector<ScanUnit> units;   // the whole ones
+    Bytes program;                 // their packs
+    Scanned scanned;               // what came of them, with a part of the next pack behind them
+};
+
+/** Lets the first units of a journey pass, count of them, and then rest bytes of the pack that heads the next one. */
+CutStream cutStream(const Journey& whole, size_t count, uint64_t rest)
+{
+    const ScanUnit* units = whole.units.data();
+    const uint8_t* begin = whole.stream->program.data();
+    const uint8_t* end = begin + units[count].sector * SECTOR;
+    return { std::vector<ScanUnit>(units, units + count), Bytes(begin, end),
+             scan(Bytes(begin, end + rest), whole.rule, { 70001 }) };
+}
+
+// The part of a pack is dropped, and the units before it are those of a stream that ends with them.
+TEST_P(Scan, PartOfAPackIsDropped)
+{
+    struct Cut {
+        size_t units;
+        uint64_t rest;
+    };
+    const size_t second = it().firsts.at(1);
+    // Behind the first unit, at the end of a cell, one unit into the next cell, and before the last unit of all.
+    const Cut CUTS[] = { { 1, 1 }, { second, 2047 }, { second + 1, 1024 }, { it().units.size() - 1, 2047 } };
+    for (const Cut& cut : CUTS) {
+        SCOPED_TRACE(std::to_string(cut.units) + " units and " + std::to_string(cut.rest) + " bytes");
+        const CutStream stream = cutStream(it(), cut.units, cut.rest);
+        expectWholeUnits(stream.scanned, stream.units);
+        expectRestUnchanged(stream.program, stream.scanned, stream.units);
+        expectNavigation(stream.scanned, stream.units, it().rule);
+        expectLeaving(it(), stream.scanned, cut.units);
+        expectFile(stream.scanned, stream.program.size() / SECTOR);
+        if (HasFailure()) return;
     }
 }
 
